The lifecycle tests mostly judge an unload or a restart by the host's records: registered commands, callback ids, hook counts, log lines. They hardly look at it from the side of a player who stays connected. Cover that side: once the plugin is out, a player's alias lines should be ordinary chat and a logout should still reach the engine. After a new load, players should be served again with no preset carried over. Include failed starts and unloads, a refused hook, repeated starts, and players who join or leave in between. Keep the existing checks.

The host loads, unloads and reloads this plugin while people are playing, so the real subject of these tests is a running server. The assertions around the unloads mostly read the host's own records, though. The alias test ends on an empty callback list, a hook count of 0, the message "Lumora unloaded" and a difference of four heap blocks. Those are good checks, but none of them types a chat line after the plugin has gone.

That leaves a gap between what is recorded and what is meant. An empty registry should mean that "/fps" is ordinary chat again, shown to everyone, with no reply and no console command sent to the client. A hook count of 0 should mean that a logout goes straight to the engine instead of into unmapped code. Both follow from the records only if the host's dispatch agrees with them, and a player's line and a player's logout are the direct way to find out.

The gap is widest in the fault test. After the failed unload it checks that the host took back the command, the callback and the logout hook by module, and there it stops. That is the very path on which the plugin did not remove its own detour, so it is where a logout straight afterwards says most. The failed start earlier in the same test is similar: the log message is compared, the faults are switched off, and the plugin is unloaded without anyone having tried a chat line.

I want three shared checks in the fixture, because the same questions come up in most of the tests. ExpectReply sends one line for a player and requires that it is taken and that exactly one reply goes to that player. ExpectNoTrace requires empty registrations and no logout detour, then types the alias lines and requires each to be shown as chat, with no reply and no new client command. ExpectLogoutReachesTheEngine lets a player leave and requires one call of the engine's own logout with that controller.

The obvious alternative is to repeat a few Chat and Replies calls in each test, as the refused-hook test does now. That pair only compares the reply text, because Replies drops the recipient and the result of Chat is ignored there. ExpectReply compares the recipient as well, which matters once two players are connected. With a shared check, a test also cannot quietly forget one half of the question.

Another option is to put all of this into TearDown. I decide against it, because TearDown cannot know which aliases a test configured or which players are still connected, and some tests end with the plugin still loaded on purpose. An explicit call also lets the alias test name all four of its aliases and the cycle test all three.

Take the line "/fps high" in the refused-hook test. The present lines accept any run in which the reply text is "Applied the High performance preset.", whoever receives it. With ExpectReply the same line must also make Chat return true, and the single delivered line must carry this player's controller. The player then leaves while the plugin is loaded without its hook, and the engine has to see that logout once.

For the other direction, take "/fps" after the unload in the alias test. Nothing there types it today. Under ExpectNoTrace, Chat has to return false, the last line shown to everyone has to read "/fps", and the replies have to stay empty. The same goes for "/perf", "fps" and "perf". I place this after the heap comparison, so that the count of four blocks is still taken directly around the unload and no chat line can disturb it.

Carrying state over a reload needs a case of its own. Two players stay connected while the plugin is loaded three times, once for each PluginLoad reason. At each load both must first be told that no preset is active, then one applies High and the other Low, and both read their own preset back. If anything survived an unload, the second round would answer "Active Lumora preset: High." where the message about no active preset is expected. Using two different presets also shows that the players do not share one.

The second new case covers players who come and go while the plugin is out. A controller that rejoins has the same address as before, so a preset remembered by address would reappear for it. The test applies High, unloads, lets the player leave and rejoin, loads again and expects no active preset. It also lets a newcomer who joined during the gap use the plugin and leave, and the other player's High must outlast that logout.

Some things I leave out deliberately. I do not claim that a second Plugin_Init without an unload keeps or forgets presets, because no contract that I know of settles it. After the third start I only require that the older "/fps" can apply High and that the new "/a" then reports High. That pins down that both commands reach the same state, which is what makes counting "/fps" among the aliases sensible.

The word alias needs care as well. The two-player case types "fps status" and expects an answer, so it writes a configuration that names both "/fps" and "fps" instead of relying on what an empty configuration chooses. In ExpectNoTrace the default lines are the same two, and there it does not matter whether both were ever registered, since neither may be taken once the plugin is gone.

The faults need an order too. The host's registry and hook service throw while FaultHostThrows is on, so the player-side checks belong after it is switched off; otherwise a failure could come from the injected fault. After the failed unload I therefore clear the fault first, then type the lines, then let the player leave. The start that failed in AddChatCommand gets its chat check before its own unload, because a plugin that is listed but never started should already leave chat alone.

The remaining places follow the same pattern. The fallback cases let a player apply Medium with a bare "/fps" before each unload. The reload with "/a", "/b" and "/c" requires that "/fps" and "fps" are no longer taken. The stray Plugin_Unload is followed by a normal load that must work, and the cycle test ends with chat and a logout after its memory figures are printed. Existing assertions stay, apart from the refused-hook pair, whose text comparison moves into the stricter ExpectReply.

@@ -35,6 +35,11 @@
            " chat aliases, default " + preset + ", baseline 25 commands)";
 }
 const std::string LoadedBuiltIn = Loaded("2", "Medium");
+
+// The replies by which a player sees which preset the plugin holds for them.
+std::string Applied(const std::string& preset) { return "Applied the " + preset + " performance preset."; }
+std::string Active(const std::string& preset) { return "Active Lumora preset: " + preset + "."; }
+const std::string NoPreset = "No Lumora preset is active. /fps on uses the configured default.";
 
 class LifecycleTest : public HostTest {
 protected:
@@ -65,6 +70,48 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // A player's chat line while the plugin serves it: the line is taken, and exactly one reply
+    // goes out, to that player.
+    static void ExpectReply(AShooterPlayerController* player, const std::string& line, const std::string& reply) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(StandIn::Chat(player, line));
+        EXPECT_THAT(TakeChatLines(), ElementsAre(::testing::AllOf(Field(&StandIn::ChatLine::player, player),
+                                                                  Field(&StandIn::ChatLine::text, reply))));
+    }
+    // What is left for a connected player when the plugin is out: no registration and no detour, and
+    // the lines that were aliases are shown to everyone as chat, without a reply or a command.
+    static void ExpectNoTrace(AShooterPlayerController* player,
+                              const std::vector<std::string>& lines = {"/fps", "fps"}) {
+        EXPECT_THAT(StandIn::RegisteredChatCommands(), IsEmpty());
+        EXPECT_THAT(StandIn::ChatMessageCallbackIds(), IsEmpty());
+        EXPECT_EQ(StandIn::InstalledHookCount(StandIn::LogoutKey), 0u);
+        // Replies from before this check are not its concern.
+        Replies();
+        const auto commandsBefore = StandIn::ClientCommands(player);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(StandIn::Chat(player, line));
+            const auto shown = StandIn::ShownChatLines();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().text, line);
+        }
+        EXPECT_THAT(Replies(), IsEmpty());
+        EXPECT_EQ(StandIn::ClientCommands(player), commandsBefore);
+    }
+    // The player leaves, and the engine's own logout runs once for that controller, whether or not
+    // the plugin's detour is in front of it.
+    static void ExpectLogoutReachesTheEngine(AShooterPlayerController* player) {
+        int engineCalls = 0;
+        StandIn::SetEngineLogoutObserver([&](AShooterGameMode*, AController* exiting) {
+            EXPECT_EQ(static_cast<void*>(exiting), static_cast<void*>(player));
+            engineCalls++;
+        });
+        StandIn::Leave(player);
+        StandIn::SetEngineLogoutObserver(nullptr);
+        EXPECT_EQ(engineCalls, 1);
+        EXPECT_FALSE(StandIn::IsConnected(player));
     }
 
     std::filesystem::path pluginDir;
@@ -98,8 +145,13 @@
         EXPECT_THAT(StandIn::RegisteredChatCommands(), ElementsAre("/fps"));
         EXPECT_THAT(StandIn::ChatMessageCallbackIds(), ElementsAre("Lumora"));
         EXPECT_EQ(StandIn::InstalledHookCount(StandIn::LogoutKey), 1u);
+        // The built-in configuration is a working one: a bare "/fps" applies its default preset.
+        auto* alice = StandIn::Join("Alice");
+        ExpectReply(alice, "/fps", Applied("Medium"));
         // Unloading before the next case lets that load start from no registrations.
         Unload();
+        ExpectNoTrace(alice);
+        ExpectLogoutReachesTheEngine(alice);
     }
 #if !defined(_WIN32)
     // A named pipe in the file's place: start-up neither blocks on it nor reads it.
@@ -180,6 +232,9 @@
     EXPECT_EQ(StandIn::InstalledHookCount(StandIn::LogoutKey), 0u) << "the plugin took its own detour out";
     EXPECT_THAT(Messages(), ElementsAre("Lumora unloaded"));
     EXPECT_EQ(heap.liveBlocks - StandIn::Heap().liveBlocks, 4u) << "the four aliases' strings, and nothing else";
+    // Only after the heap is compared: none of the four aliases is taken any more.
+    ExpectNoTrace(alice, {"/fps", "/perf", "fps", "perf"});
+    ExpectLogoutReachesTheEngine(alice);
 }
 
 // The host calls the entry points without a handler: nothing thrown inside may reach it.
@@ -190,10 +245,14 @@
     Load();
     EXPECT_THAT(Messages(), ElementsAre("Lumora: start-up failed: host fault in AddChatCommand"));
     StandIn::FaultHostThrows(false);
+    // The start failed at its first registration, so the plugin is loaded but takes no chat line.
+    auto* alice = StandIn::Join("Alice");
+    ExpectNoTrace(alice);
     // Faults are off again, so this unload completes and the second load starts clean.
     Unload();
     WriteConfig("{}");
     Load();
+    ExpectReply(alice, "/fps high", Applied("High"));
     // Faults are switched on only after a good load, so just the unload meets them.
     StandIn::FaultHostThrows(true);
     StandIn::ClearLog();
@@ -202,6 +261,10 @@
     // The unload stopped at DisableHook, so the host took back the logout hook by module together
     // with the command and the callback.
     EXPECT_EQ(StandIn::RemovedAtUnload(), (StandIn::Registrations{{"/fps"}, {"Lumora"}, {}, {StandIn::LogoutKey}}));
+    // The plugin never took its detour out itself, so a logout now shows that the host really did.
+    StandIn::FaultHostThrows(false);
+    ExpectNoTrace(alice);
+    ExpectLogoutReachesTheEngine(alice);
 }
 
 TEST_F(LifecycleTest, RefusedHookCostsAWarningOnly) {
@@ -212,9 +275,12 @@
     Load();
     EXPECT_THAT(Messages(), ElementsAre("Lumora: logout cleanup hook was not installed", Loaded("2", "Medium")));
     auto* alice = StandIn::Join("Alice");
-    StandIn::Chat(alice, "/fps high");
-    EXPECT_THAT(Replies(), ElementsAre("Applied the High performance preset."));
-    Unload();
+    ExpectReply(alice, "/fps high", Applied("High"));
+    // Without the plugin's detour the engine's logout still runs for a player who used the plugin.
+    EXPECT_EQ(StandIn::InstalledHookCount(StandIn::LogoutKey), 0u);
+    ExpectLogoutReachesTheEngine(alice);
+    Unload();
+    ExpectNoTrace(StandIn::Join("Bob"));
     const auto calls = StandIn::HookCalls();
     // Only the refused install is recorded; unload made no remove call for it.
     ASSERT_EQ(calls.size(), 1u) << "a hook that was never installed is not removed";
@@ -288,6 +354,59 @@
     EXPECT_THAT(Messages(), ElementsAre(Loaded("3", "Medium")));
     // One hook, not two: the first load's detour did not survive its unload.
     EXPECT_EQ(StandIn::InstalledHookCount(StandIn::LogoutKey), 1u);
+    // The first load's aliases went with it; the player is served by the new ones.
+    auto* alice = StandIn::Join("Alice");
+    EXPECT_FALSE(StandIn::Chat(alice, "/fps"));
+    EXPECT_FALSE(StandIn::Chat(alice, "fps"));
+    ExpectReply(alice, "/b", Applied("Medium"));
+}
+
+// Players stay connected while the plugin is swapped under them. Whatever the host's reason for a
+// load, the plugin starts with nobody's preset, and holds one for each player from then on.
+TEST_F(LifecycleTest, ReloadStartsAfreshForConnectedPlayers) {
+    // Both aliases are named here, because the second player uses the word and not the command.
+    WriteConfig(R"({"ChatCommands": ["/fps", "fps"]})");
+    auto* alice = StandIn::Join("Alice");
+    auto* bob = StandIn::Join("Bob");
+    for (const auto how : {StandIn::PluginLoad::StartUp, StandIn::PluginLoad::Reload, StandIn::PluginLoad::Command}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        StandIn::ClearLog();
+        Load("Lumora", how);
+        EXPECT_THAT(Messages(), ElementsAre(Loaded("2", "Medium")));
+        // From the second round on, these would name the presets of the round before if anything
+        // had outlived the unload.
+        ExpectReply(alice, "/fps status", NoPreset);
+        ExpectReply(bob, "fps status", NoPreset);
+        ExpectReply(alice, "/fps high", Applied("High"));
+        ExpectReply(bob, "fps low", Applied("Low"));
+        ExpectReply(alice, "/fps status", Active("High"));
+        ExpectReply(bob, "fps status", Active("Low"));
+        Unload();
+        ExpectNoTrace(alice);
+        ExpectNoTrace(bob);
+    }
+}
+
+// The plugin sees neither the logouts nor the joins that happen while it is out, and needs neither.
+TEST_F(LifecycleTest, PlayersComeAndGoWhileThePluginIsOut) {
+    WriteConfig("{}");
+    Load();
+    auto* alice = StandIn::Join("Alice");
+    ExpectReply(alice, "/fps high", Applied("High"));
+    Unload();
+    ExpectLogoutReachesTheEngine(alice);
+    // The new controller has the old one's address, so a preset kept by address would come back.
+    StandIn::Rejoin(alice);
+    auto* carol = StandIn::Join("Carol");
+    ExpectNoTrace(alice);
+    ExpectNoTrace(carol);
+    Load();
+    ExpectReply(alice, "/fps status", NoPreset);
+    ExpectReply(alice, "/fps high", Applied("High"));
+    ExpectReply(carol, "/fps low", Applied("Low"));
+    // With the detour in place again, one player's logout leaves the other player's preset alone.
+    ExpectLogoutReachesTheEngine(carol);
+    ExpectReply(alice, "/fps status", Active("High"));
 }
 
 TEST_F(LifecycleTest, SecondInitWithoutUnloadReleasesTheFirst) {
@@ -319,6 +438,10 @@
     StandIn::CloseLibrary(handle);
     EXPECT_THAT(StandIn::RegisteredChatCommands(), ElementsAre("/fps", "/a", "/b"));
     EXPECT_EQ(Messages().back(), Loaded("3", "Medium"));
+    // The command kept from the earlier start and the new one work on the same state.
+    auto* alice = StandIn::Join("Alice");
+    ExpectReply(alice, "/fps high", Applied("High"));
+    ExpectReply(alice, "/a status", Active("High"));
 }
 
 TEST_F(LifecycleTest, UnloadWithoutInitIsHarmless) {
@@ -331,6 +454,14 @@
     EXPECT_TRUE(StandIn::CloseLibrary(handle));
     EXPECT_THAT(StandIn::RegistryCalls(), IsEmpty());
     EXPECT_THAT(StandIn::HookCalls(), IsEmpty());
+    auto* alice = StandIn::Join("Alice");
+    ExpectNoTrace(alice);
+    // Nor does the stray call stand in the way of an ordinary start afterwards.
+    WriteConfig("{}");
+    StandIn::ClearLog();
+    Load();
+    EXPECT_THAT(Messages(), ElementsAre(LoadedBuiltIn));
+    ExpectReply(alice, "/fps", Applied("Medium"));
 }
 
 // The messenger gets the library's own path, in any folder. config.json is found by the host's
@@ -399,6 +530,9 @@
     std::printf("resident memory after 100 cycles: %llu KiB, after %d: %llu KiB\n",
                 static_cast<unsigned long long>(residentAfterWarmUp), cycles,
                 static_cast<unsigned long long>(StandIn::ResidentKiB()));
+    // The player who was connected through every cycle is left with plain chat and a plain logout.
+    ExpectNoTrace(alice, {"/fps", "fps", "/perf"});
+    ExpectLogoutReachesTheEngine(alice);
 }
 
 // A process that ends with the plugin still started releases its aliases at exit, while the host
